The script tests for world objects and id policies repeat themselves. The id table spells out the same nested GenID calls row after row, so the accessor each row checks is hard to spot, and the Lua text that formats a value or catches an error is built inside the loops. The check after an object's destruction also joins two unrelated answers into one string, so a mismatch doesn't say at once which half is wrong. Please simplify this so that each row reads as one short expression. Every expected value must still be checked.

The id test is a table of Lua expressions with the text each should give. Most of its rows check an accessor on an id, and all but one of those build the id again inside the expression. NpcIDPolicy.GenID(3, 7, 5) stands in six rows, the same call with -1 in two, ItemIDPolicy.GenID(0, 7, 12) in four and SceneIDPolicy.GenID(2, 5) in three. That makes fifteen calls for four distinct ids, and the accessor under test is the smaller part of each line.

The loops below the tables have a related problem. Each one glues a Lua chunk together around c.expr: one formats numbers with '%.0f', the other wraps the expression in pcall and picks either the message or 'no error'. The comments about Lua number text and pcall therefore sit in the test body, although they describe how to ask Lua a question and not what an id policy should do.

The object test asks such a question by hand as well. After ProcessDestroys it concatenates the recorded calls, a bar and the tostring of a pcall, and compares the whole with one long literal ending in "|false". If that fails, I have to compare two long strings to learn whether the callback order changed or the destroyed object still answered. These two facts deserve separate expectations.

I put both kinds of question into the WorldScript fixture. ValueOf takes one expression and returns its first value as text, and ErrorOf returns the message an expression raises. Both still go through Eval and send it the same Lua text that the loops build today, so the answers can't drift. The comments move along with the code they explain.

WorldFixture would be another home for the two helpers, since Eval lives there. I prefer WorldScript because '%.0f' is a choice made for these checks: it would round a fraction such as 2.5 to a whole number without saying so. That is harmless here, where the numbers are whole, but it would be a trap in a fixture shared by other tests. The comment on ValueOf says that the format is meant for whole numbers.

For the repeated ids I let Lua hold them. One chunk assigns npc, carried, item and scene as globals, and the rows refer to those names. This works because chunks within a test share their globals, and the object test already relies on that when it reads calls from an earlier chunk. A C++ string constant for each GenID call would also remove the repetition, but every row would then need string concatenation, and the expression would be no easier to read.

Take the row that checks the class of an id with a negative last number. Today its expression is NpcIDPolicy.GetClassID(NpcIDPolicy.GenID(3, 7, -1)), and it expects "22". The new row is NpcIDPolicy.GetClassID(carried), where carried was assigned from the same GenID call, so it still expects "22". The neighbouring GetOrgID row still expects "4095". The name carried points to the existing comment, which explains how -1 carries into the class.

The large values need care, because a global must not lose digits. The npc id is 35 * 2^44 + 7 * 4096 + 5, which is 615726511583237. Lua keeps it as a double, and it lies below 2^53, so storing it and reading it back is exact. The row "npc" is then formatted by '%.0f' and compared with std::to_string of the C++ constant, exactly as the full call is today. The item id has sixteen digits and is also below 2^53, so the same holds for it.

Booleans need a look too, because ValueOf uses the and/or idiom. For the expression pcall(function() return obj:Debug_IsValid() end) on the destroyed object, local v takes just the first result, which is false. The type test fails, the idiom falls through to v, and Eval turns false into "false". Today the same fact is the tail of a string ending in "OnObjectDestroy:guard|false". Afterwards the call list is compared without that tail, and "false" has its own expectation.

ErrorOf behaves as the error loop does now. NpcIDPolicy.GenID(32, 1, 0) raises, pcall returns false and the message, and r becomes that message, which the loop searches for the text with 32 in it. If the call wrongly succeeded, r would be 'no error' and the search would fail. The error rows keep their full GenID calls, because there the call itself is what is being tested and each one has different arguments.

There is one small cost. When a row fails, the streamed expression now says npc or item instead of showing the arguments. The assignments stand just above the table, so I accept that for the shorter rows. An error while the four ids are being made would surface in that first chunk, before any row runs. Such an error would probably stop the test today as well, at the first row that builds the id. GenID is a pure function of its arguments, so making each id once instead of several times hides no behaviour.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that every table row keeps its expected value, that the four GenID argument lists are copied exactly, and that the object test still checks both the full callback order and the refused method call. One comment in the object test speaks of both Eval calls reaching obj. With the last question now asked through ValueOf that wording would be wrong, so it should speak of the chunks below instead.

@@ -19,11 +19,24 @@
         WorldFixture::SetUp();
         StartLua();
     }
+
+    // The first value of one Lua expression, as text. '%.0f' is for whole numbers: ids have 15 or
+    // 16 digits, and default number text may round them. They stay below 2^53, so a double holds
+    // them exactly. Other values skip the format and are turned into text by Eval.
+    std::string ValueOf(const std::string& expr) {
+        return Eval("local v = " + expr + " r = type(v) == 'number' and string.format('%.0f', v) or v");
+    }
+
+    // The message of the error that an expression raises. pcall turns the error into a value, so
+    // it can be returned through r. An expression that wrongly succeeds gives 'no error'.
+    std::string ErrorOf(const std::string& expr) {
+        return Eval("local ok, e = pcall(function() return " + expr + " end) r = ok and 'no error' or e");
+    }
 };
 
 TEST_F(WorldScript, ObjectTableCallsAndReadyCallbacksReachScriptsAndErrorsAreContained) {
     BaseObject* o = Made("npc");
-    // Stored as a global so that both Eval calls below reach the same object by the name obj.
+    // Stored as a global so that the chunks below reach the same object by the name obj.
     app::Lua::lua()->GetTable("_G")->RawSet("obj", engine::Variant(static_cast<const engine::Object*>(o)));
     // The chunk updates twice but "ready:guard" appears once, so the callback fires a single time
     // even though it raises an error. Setting Active then adds the enable entry. DataPosition is
@@ -58,11 +71,12 @@
     // and destroy entries are checked.
     o->Destroy();
     engine::Lifecycle::ProcessDestroys();
-    // calls is still the global table filled by the first chunk. tostring uses just the first
-    // result of pcall, so "false" means that calling a method on the destroyed object raised an
-    // error.
-    EXPECT_EQ(Eval("r = table.concat(calls, ',') .. '|' .. tostring(pcall(function() return obj:Debug_IsValid() end))"),
-              "ready:guard,OnObjectEnable:guard,OnObjectStart:guard,OnObjectDisable:guard,OnObjectDestroy:guard|false");
+    // calls is still the global table filled by the first chunk.
+    EXPECT_EQ(ValueOf("table.concat(calls, ',')"),
+              "ready:guard,OnObjectEnable:guard,OnObjectStart:guard,OnObjectDisable:guard,OnObjectDestroy:guard");
+    // ValueOf keeps just the first result of pcall, so "false" means that calling a method on the
+    // destroyed object raised an error.
+    EXPECT_EQ(ValueOf("pcall(function() return obj:Debug_IsValid() end)"), "false");
 }
 
 TEST_F(WorldScript, IdPoliciesFromScripts) {
@@ -74,39 +88,38 @@
     // number in the low 12 bits. Shifting right by 44 gives the combined type: 1 * 32 + 3 = 35.
     const int64_t npc = (int64_t(1) << 49) + (int64_t(3) << 44) + (int64_t(7) << 12) + 5;
     const int64_t item = (int64_t(2) << 49) + (int64_t(7) << 12) + 12;
+    // The ids that several rows below look into, kept as Lua globals.
+    Eval(R"(
+        npc = NpcIDPolicy.GenID(3, 7, 5)
+        carried = NpcIDPolicy.GenID(3, 7, -1)
+        item = ItemIDPolicy.GenID(0, 7, 12)
+        scene = SceneIDPolicy.GenID(2, 5))");
     // A negative last number carries into the class. The expected values match adding -1 as the
     // 16-bit 65535: 7 * 4096 + 65535 = 94207 = 22 * 4096 + 4095, hence class 22 and 4095. Likewise
     // -2047 becomes 63489, whose low 12 bits are 2049. An item's subtype is expected as 9 although
     // its id has zeros in the field at bit 44.
     const Case cases[] = {
-        {"NpcIDPolicy.GenID(3, 7, 5)", std::to_string(npc)},
-        {"BaseIDPolicy.Type(NpcIDPolicy.GenID(3, 7, 5))", "35"},
-        {"BaseIDPolicy.BaseType(NpcIDPolicy.GenID(3, 7, 5))", "1"},
-        {"BaseIDPolicy.SubType(NpcIDPolicy.GenID(3, 7, 5))", "3"},
-        {"NpcIDPolicy.GetClassID(NpcIDPolicy.GenID(3, 7, 5))", "7"},
-        {"NpcIDPolicy.GetOrgID(NpcIDPolicy.GenID(3, 7, 5))", "5"},
-        {"NpcIDPolicy.GetClassID(NpcIDPolicy.GenID(3, 7, -1))", "22"},
-        {"NpcIDPolicy.GetOrgID(NpcIDPolicy.GenID(3, 7, -1))", "4095"},
-        {"ItemIDPolicy.GenID(0, 7, 12)", std::to_string(item)},
-        {"BaseIDPolicy.IsItem(ItemIDPolicy.GenID(0, 7, 12))", "true"},
-        {"BaseIDPolicy.SubType(ItemIDPolicy.GenID(0, 7, 12))", "9"},
-        {"ItemIDPolicy.GetSceneUID(ItemIDPolicy.GenID(0, 7, 12))", "12"},
+        {"npc", std::to_string(npc)},
+        {"BaseIDPolicy.Type(npc)", "35"},
+        {"BaseIDPolicy.BaseType(npc)", "1"},
+        {"BaseIDPolicy.SubType(npc)", "3"},
+        {"NpcIDPolicy.GetClassID(npc)", "7"},
+        {"NpcIDPolicy.GetOrgID(npc)", "5"},
+        {"NpcIDPolicy.GetClassID(carried)", "22"},
+        {"NpcIDPolicy.GetOrgID(carried)", "4095"},
+        {"item", std::to_string(item)},
+        {"BaseIDPolicy.IsItem(item)", "true"},
+        {"BaseIDPolicy.SubType(item)", "9"},
+        {"ItemIDPolicy.GetSceneUID(item)", "12"},
         {"BaseIDPolicy.IsPlayer(12345)", "true"},
         {"BaseIDPolicy.MakeType(1, 3)", "35"},
         {"NpcIDPolicy.GetOrgID(NpcIDPolicy.GenID(0, 0, 2047))", "2047"},
         {"NpcIDPolicy.GetOrgID(NpcIDPolicy.GenID(0, 0, -2047))", "2049"},
-        {"SceneIDPolicy.GenID(2, 5)", std::to_string(2 * 65536 + 5)},
-        {"SceneIDPolicy.GetLineNo(SceneIDPolicy.GenID(2, 5))", "2"},
-        {"SceneIDPolicy.GetSceneNo(SceneIDPolicy.GenID(2, 5))", "5"},
+        {"scene", std::to_string(2 * 65536 + 5)},
+        {"SceneIDPolicy.GetLineNo(scene)", "2"},
+        {"SceneIDPolicy.GetSceneNo(scene)", "5"},
     };
-    // Numbers are printed with '%.0f' because these ids have 15 or 16 digits and default number
-    // text may round them. They stay below 2^53, so a double holds them exactly. Booleans skip the
-    // format and are turned into text by Eval.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Eval(std::string("local v = ") + c.expr + " r = type(v) == 'number' and string.format('%.0f', v) or v"),
-            c.want)
-            << c.expr;
+    for (const Case& c : cases) EXPECT_EQ(ValueOf(c.expr), c.want) << c.expr;
 
     // These sit just past the limits or beyond: subtype 32 needs a sixth bit, and 2048 and -2048
     // are refused where 2047 and -2047 pass above.
@@ -118,10 +131,7 @@
         {"BaseIDPolicy.MakeType(8, 0)", "baseType超出取值范围:8"},
     };
     for (const Case& c : errors) {
-        // pcall turns the error into a value, so its message can be returned through r. An
-        // expression that wrongly succeeds gives 'no error', which matches no expected text.
-        std::string got =
-            Eval(std::string("local ok, e = pcall(function() return ") + c.expr + " end) r = ok and 'no error' or e");
+        std::string got = ErrorOf(c.expr);
         // A substring is enough, since Lua may put a source position before the message.
         EXPECT_NE(got.find(c.want), std::string::npos) << c.expr << " -> " << got;
     }
